The bulk load benchmark prints the ratio of VXdb_BulkCopy to COPY beside "goal: at most 2", but it exits with status 0 however far the ratio is above that goal. A script that runs it has to pick the number out of the text to notice a slow load. Let the caller give the largest accepted ratio as an optional fourth argument. The printed goal should then be that number, and a higher ratio should end the run with status 3. A value that is not a number above 0 should be refused. Runs with three arguments must behave as today.

The benchmark already computes the figure that matters, loadBest / copyBest, and prints it with the words "goal: at most 2". The 2 is only text inside the format string, though. Nothing compares the ratio with it, and main goes straight on to return 0. The goal is therefore a remark for a human reader, and a calling script learns nothing about speed from the exit status.

Take a best COPY time of 1.8 s and a best load time of 4.5 s. The present lines print a ratio of 2.50 beside the goal of 2 and return 0. With load and COPY both at 1.8 s they print 1.00 and also return 0. The two outcomes differ only in the printed text, so a script would have to parse a line whose wording was meant for people.

I don't want to enforce the goal of 2 unconditionally. Timings depend on the machine, and scripts/bench-bulk-load.sh, which the header comment names as the caller, probably runs the program with three arguments and treats a non-zero status as a broken run. So the check has to be asked for. A fourth positional argument fits, because the program takes only positional arguments now and rejects any other count with the usage text. No call that is accepted today changes its meaning.

The number the caller gives should also replace the printed goal, otherwise the output could say "at most 2" while the run is judged against 3. I move the 2 into a constant, kGoal, and print the goal with %g, which writes the default as "2", so the line keeps its present wording for three arguments. In the example above, a fourth argument of 2 gives the same two timing lines, then a message on stderr and status 3. A fourth argument of 3 prints "goal: at most 3" and returns 0.

The status for a missed goal needs to be its own. Fail exits with 1 for everything that goes wrong, and a bad argument count returns 2. If a slow load also answered 1, a script could not tell it from a failed connection or a wrong row count. I use 3 and put it in the header comment, since callers will rely on it. Returning from main, instead of calling Fail, also keeps this outcome apart from real errors in the code.

Parsing deserves some care. The row count is read with std::atol, which stops silently at the first character it can't use. For a threshold that would be misleading: "1.5x" would pass as 1.5, and a word would become 0 and fail every run. std::strtod with its end pointer lets me refuse empty text and trailing characters, and the condition !(goal > 0) rejects zero, negative numbers and "nan" together. The argument is read right after the count check, before win::MachineRoot() is called, so a typing mistake is reported at once and not after all the loads have run.

The comparison is strict, because the goal reads "at most": a ratio exactly equal to the limit passes. It uses the unrounded ratio, which creates one awkward case. With a limit of 2, a ratio of 2.004 appears as 2.00 in the report and still misses the goal. The message on stderr therefore gives the ratio with four decimals, here 2.0040, so that the verdict makes sense. I flush stdout before writing that message, so that the report comes first when both streams go to one log.

A check of this should cover three arguments with a ratio above 2, which must still return 0 with the goal shown as 2. It should also cover a very generous fourth argument such as 1000, which should return 0, and a tiny one such as 0.0001, which should return 3 after both times are printed. Those two limits avoid depending on the speed of the machine. Finally, "1.5x", "0" and an empty fourth argument should each exit with 1 and name the refused text.

@@ -3,10 +3,13 @@
 // side with COPY of the same file into the same table on a plain connection
 // of the same user: each emptied first, each run three times in turn, the
 // best time kept. Every timed load must have loaded every row, or the
-// benchmark fails. Prints both times and their ratio. For
+// benchmark fails. Prints both times and their ratio beside the goal. The goal
+// is 2 and only printed, unless the caller gives the largest ratio it accepts:
+// then that number is the goal, and a ratio above it ends the benchmark with
+// status 3 (1 is any other failure, 2 a wrong number of arguments). For
 // scripts/bench-bulk-load.sh; not a test. The DBA password comes from the
 // machine's secrets store, as the system reads it, never from the command line.
-//   tabulor_bench <rows> <engine socket folder> <cluster database>
+//   tabulor_bench <rows> <engine socket folder> <cluster database> [<largest ratio>]
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -28,12 +31,25 @@
 constexpr char kTable[] = "vorn.BenchLoad";
 constexpr char kFile[] = "D:\\Data\\benchload.txt";
 constexpr int kRuns = 3;
+constexpr double kGoal = 2;         // ratio to COPY, when the caller gives none
+constexpr int kGoalMissedStatus = 3;  // every row loaded, but too slowly
 
 using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "tabulor_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The largest ratio to COPY that the caller accepts. The whole text must be
+// the number: "1.5x" is refused, not read as 1.5.
+double ParseGoal(const char* text) {
+  char* end = nullptr;
+  double goal = std::strtod(text, &end);
+  // Not "goal <= 0": that would let "nan" through.
+  if (end == text || *end != '\0' || !(goal > 0))
+    Fail(std::string("the largest ratio must be a number above 0, not \"") + text + "\"");
+  return goal;
 }
 
 // The product's kind of rows: a key, two texts of the engine's character
@@ -124,10 +140,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tabulor_bench <rows> <engine socket folder> <cluster database>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: tabulor_bench <rows> <engine socket folder> <cluster database> [<largest ratio>]\n");
     return 2;
   }
+  // Read first, so that a mistyped ratio is reported before any load runs.
+  const bool enforceGoal = argc == 5;
+  const double goal = enforceGoal ? ParseGoal(argv[4]) : kGoal;
   try {
     win::MachineRoot();
   } catch (const win::MachineError& e) {
@@ -155,7 +175,14 @@
   }
   std::printf("rows:                         %ld\n", rows);
   std::printf("COPY of the file:             %8.3f s\n", copyBest);
-  std::printf("VXdb_BulkCopy (LOAD TABLE):   %8.3f s   ratio to COPY %5.2f (goal: at most 2)\n", loadBest,
-              loadBest / copyBest);
+  const double ratio = loadBest / copyBest;
+  std::printf("VXdb_BulkCopy (LOAD TABLE):   %8.3f s   ratio to COPY %5.2f (goal: at most %g)\n", loadBest,
+              ratio, goal);
+  if (enforceGoal && ratio > goal) {
+    std::fflush(stdout);  // the report comes before the verdict in a shared log
+    // More decimals than the report: 2.004 misses a goal of 2.
+    std::fprintf(stderr, "tabulor_bench: the ratio to COPY is %.4f, above %g\n", ratio, goal);
+    return kGoalMissedStatus;
+  }
   return 0;
 }
